PlainUpdateLog empties the log as soon as the backup can be opened for reading, even if the copy in it is incomplete, for example because the disk filled up. The old posts can then be lost from both files. Make sure the backup holds the log's full text before the log is emptied. If it does not, leave the log untouched and return a message saying so.

RewriteLog copies the log into the backup line by line with backup.Write, closes the log, and opens the backup again for reading. The only test at that point is IsOpen, and then logPath is opened with "wb", which empties it. Nothing looks at whether the copied lines really arrived. A write that fails part way still leaves a file that opens, so the step that destroys the old log goes ahead with a short backup as the only remaining source.

I want the check to sit between reopening the backup and emptying the log, because that is the last moment when both texts exist. Checking the outcome of each write and of the close is the other option. That means passing a status through Write and through closing the backup, and it still says nothing about what a reader gets back. Reading both files again and comparing them tests exactly what the rebuild depends on. The extra pass costs time, but this function is the deliberately slow reference that the engine is checked against, so simplicity counts for more here.

The comparison has to use ReadLine and not raw bytes. A log line "abc" ended by a bare LF is 4 bytes, while its copy ends in CR LF and is 5 bytes. Both read as "abc" plus LF, so such a log must still pass. One file running out before the other counts as a difference, and both ending together after equal lines counts as a match. Take a log of three lines whose backup received only two. Today the log is emptied and the third line is gone from both files. With the check, the third read succeeds for the log and fails for the backup, so the function returns the new message while the log is still whole.

Some order has to change with this. The log must stay open until the comparison is done, so log.Close() moves below it, but it still comes before the "wb" open. The comparison leaves the backup at its end, so the backup has to go back to position 0 before the rebuild reads it. If the backup cannot be reopened, the message is the same as now. The new message is one more result that PlainUpdateLog can return, and whether the engine stops in the same way on a bad backup still has to be checked. An aborted run does not bring back an earlier backup, because the copy has already overwritten it.

A test can pass /dev/null as backupPath on a POSIX system, together with a valid log and a page that has a new post. The copy vanishes, the reopened backup is empty, and at present the log is emptied anyway. The test should pin down that the new message comes back and that the log's bytes are unchanged. A second case should use a log with bare LF line ends and a normal backup path, and expect the update to go through.

@@ -288,6 +288,29 @@
     return true;
 }
 
+bool SameText(PlainFile& a, PlainFile& b)
+{
+    // Compares the text as ReadLine gives it, not the raw bytes: a bare LF in the log has become
+    // CR LF in the backup, and that is no difference.
+    a.SeekTo(0);
+    b.SeekTo(0);
+    Line lineA;
+    Line lineB;
+    for (;;) {
+        const bool moreA = a.ReadLine(lineA);
+        const bool moreB = b.ReadLine(lineB);
+        if (moreA != moreB) {
+            return false;
+        }
+        if (!moreA) {
+            return true;
+        }
+        if (!SameLine(lineA, lineB.view())) {
+            return false;
+        }
+    }
+}
+
 constexpr const char* kBroken = "更新ファイルが壊れてます。\n処理を中断しました。";
 
 std::string RewriteLog(PlainFile& additions, PlainFile& log, const std::string& logPath,
@@ -306,13 +329,19 @@
             backup.Write(line.view());
         }
     }
+    PlainFile backup(backupPath, "rb");
+    if (!backup.IsOpen()) {
+        return "バックアップしたファイルが開けません。";
+    }
+    // A write to the backup can fail, on a full disk for instance. The log is still whole here, so
+    // this is the last chance to stop without losing posts.
+    if (!SameText(log, backup)) {
+        return "バックアップが正しく作成できませんでした。\n処理を中断しました。";
+    }
+    backup.SeekTo(0);
     // Must come before the same path is opened with "wb", which empties it. From then on the old
     // log is read from the backup.
     log.Close();
-    PlainFile backup(backupPath, "rb");
-    if (!backup.IsOpen()) {
-        return "バックアップしたファイルが開けません。";
-    }
     PlainFile out(logPath, "wb");
     if (!out.IsOpen()) {
         return "書き込み用にログファイルが開けません。";
